The bits per pixel that a successful image probe reports cannot be trusted. BMP and PNG headers pass with depths their formats do not allow, such as a BMP of 0 bits or an RGB PNG of depth 4. TIFF is wrong both ways: a file that leaves out its bits per sample is refused although the format defaults to one bit, and samples of differing depths, or depths listed as LONGs, give a wrong total. Refuse impossible BMP and PNG depths with each format's present error code, and report the true TIFF total. A TIFF depth list that is cut short or holds a zero should count as unusable.

ImageHeaderInfo promises bits per pixel, and whoever gets FR_SUCCESS from a probe has every reason to use that number. Ras.cpp returns the result of ProbeImageHeader as it is, and ImgAuto.cpp calls ProbeImageBytes. A wrong depth therefore probably travels on into size calculations or into the choice of a loader. I want the number to be right whenever the probe succeeds for BMP, PNG and TIFF.

The BMP prober checks the width and the height, then copies the 16-bit value at offset 28 straight into info.bits. A header that stores 0 there succeeds with 0 bits, and one that stores 37 succeeds with 37. An uncompressed BMP can only have 1, 4, 8, 16, 24 or 32 bits, so I refuse anything else. FR_UNSUPPORTED_FORMAT is the right code, because the size check just above already answers with it.

The PNG prober maps the colour type to a channel count and never looks at the depth. An RGB header with depth 4 gives 3 channels times 4, so it reports 12 bits, a pixel layout that PNG does not have. The format ties the allowed depths to the colour type: grey takes 1, 2, 4, 8 and 16, a palette stops at 8, and the other three types take only 8 or 16. A depth check that ignores the colour type would still let that RGB header through.

For that reason I put the colour type and the depth into one function, PngChannels, which returns the channel count, or 0 when the pair is not legal. The prober then needs a single test. It keeps FR_READ_FAILED for the refusal, because an unknown colour type already gets that code. One could argue for FR_UNSUPPORTED_FORMAT, but two codes for two kinds of broken IHDR fields would only confuse callers.

TIFF needs more thought, because there the prober errs in both directions. It starts bitsPerSample at 0 and refuses the header when the product with samples is 0. The format, however, gives BitsPerSample a default of 1, and a black and white scan may rely on it. Such a file is perfectly legal and gets FR_NONE today. After the change, bits starts at the sample count, which is one bit per sample, so the scan is accepted with 1 bit.

Starting bitsPerSample at 1 would be the smallest repair, but it would hide a different case. If the entry is present but has a type that the prober does not read, or has a count of 0, the default would quietly replace a value that the file did try to state. I therefore remember whether the entry exists. Only its absence brings in the default, and an entry that cannot be used still leads to FR_NONE.

The second TIFF problem is the product itself. The comment in the loop says that only the first value of a longer list is taken and multiplied by the sample count later. That works for 8, 8, 8, where 8 times 3 gives 24. For a picture with depths 5, 6 and 5, the prober computes 5 times 3 and reports 15, while a pixel really has 16 bits. Adding up the list gives 24 in the first case and 16 in the second.

Lists of LONGs are a related case. The comment on the value mentions an offset only for SHORTs, so for a LONG list the offset is probably taken for the depth itself. With three LONGs of 8 stored at offset 200, that would make 200 times 3, or 600 bits. ReadTiffBits treats both types alike: it computes the size of the whole list, and it reads from the entry when that is at most four bytes and from the stored offset otherwise. The same file then gives 24.

The sum cannot be formed where the entry is met. Directory entries are normally sorted by tag, so 258 comes before 277, and the sample count is not known yet at that point. The loop therefore keeps a pointer to the entry, and the depths are evaluated after it ends. The pointer leads into the entries buffer, which the loop only reads, so it stays valid.

The list and the sample count need not agree. When the list is shorter than the sample count, as with a single 8 for three samples, I keep the present rule of the first value times the count, which gives 24. When the list is longer, only the first samples values belong to a pixel, so the rest is ignored. With a list of 8, 8, 8 and a sample count of 1, the answer is 8, just as it is with the product.

Summing does make the prober stricter in two cases. It now reads as many values as there are samples, so a file that ends after the first of three depths gets FR_NONE, where the first value alone used to be enough. A zero among the used depths is refused as well: 8, 0, 8 passes as 24 today, but a sample without bits makes no sense. Both seem right to me, since the alternative is a number that the file does not support.

The size of the numbers also matters. The sample count comes from the file and may be any 32-bit value, and it now decides how large a buffer is allocated. ReadTiffBits refuses 0 and anything above 0xFFFF before allocating. This loses nothing, because every sample has at least one bit and the check after the loop refuses totals above 0xFFFF anyway. The sum and the product are both kept in 64 bits, so neither can wrap into a plausible total.

Everything else in the loop stays as it is, including how the first value of other entries is read, because the width, the height and the sample count are single numbers. Three comments have to follow the code. The two that explain the multiplication, of 8, 8, 8 in the loop and of 8 bits by 3 samples after it, no longer hold, and the one above ProbeTiffHeader should state the default, since that is the least obvious reason for a header to pass.

Tests should pin down the depth together with the result code. For BMP that means 24 accepted, and 0 and 37 refused with FR_UNSUPPORTED_FORMAT. For PNG it means RGB at depth 8 giving 24, and RGB at depth 4 and a palette at depth 16 refused with FR_READ_FAILED. For TIFF I would cover a missing entry giving 1, the lists 8, 8, 8 and 5, 6, 5 giving 24 and 16, a LONG list, a single value for three samples, a list cut short and a zero inside a list. The TIFF cases should run in both byte orders, because SHORTs and LONGs inside the entry start at the same offset but are read according to the byte order mark.

@@ -29,6 +29,37 @@
          (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
 }
 
+// The bit counts an uncompressed BMP can have. 0 is not among them: it leaves the depth to an
+// embedded JPEG or PNG, which is a compressed layout.
+bool IsBmpDepth(unsigned bits) {
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32: return true;
+    default: return false;
+  }
+}
+
+// Channels per pixel of a PNG colour type, or 0 when there is no such type or when the type may not
+// have that depth. Type and depth are judged together, because depth 4 is right for grey and wrong
+// for RGB.
+int PngChannels(int colourType, int depth) {
+  const bool smallDepth = depth == 1 || depth == 2 || depth == 4;
+  const bool wholeBytes = depth == 8 || depth == 16;
+  switch (colourType) {
+    case 0: return (smallDepth || wholeBytes) ? 1 : 0;
+    case 2: return wholeBytes ? 3 : 0;
+    // A palette has at most 256 colours, so its index never takes 16 bits.
+    case 3: return (smallDepth || depth == 8) ? 1 : 0;
+    case 4: return wholeBytes ? 2 : 0;
+    case 6: return wholeBytes ? 4 : 0;
+    default: return 0;
+  }
+}
+
 // Accepts only the uncompressed layout with a 40-byte info header. The 54 bytes are the 14-byte
 // file header plus that info header, so offset 14 holds the info header's size and offset 30 its
 // compression.
@@ -42,6 +73,7 @@
   const std::int32_t height = static_cast<std::int32_t>(ProbeLe32(h + 22));
   // A negative height stores the rows top-down.
   if (width <= 0 || height == 0 || height == INT32_MIN) return FR_UNSUPPORTED_FORMAT;
+  if (!IsBmpDepth(ProbeLe16(h + 28))) return FR_UNSUPPORTED_FORMAT;
   info.type = IMG_BMP;
   info.width = width;
   // The stored -600 becomes 600. INT32_MIN was refused above because its negation does not fit in
@@ -112,15 +144,8 @@
   const std::uint32_t width = ProbeBe32(h + 16);
   const std::uint32_t height = ProbeBe32(h + 20);
   const int depth = h[24];
-  int channels = 0;
-  switch (h[25]) {
-    case 0: channels = 1; break;
-    case 2: channels = 3; break;
-    case 3: channels = 1; break;
-    case 4: channels = 2; break;
-    case 6: channels = 4; break;
-    default: return FR_READ_FAILED;
-  }
+  const int channels = PngChannels(h[25], depth);
+  if (channels == 0) return FR_READ_FAILED;
   if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) return FR_READ_FAILED;
   info.type = IMG_PNG;
   info.width = static_cast<int>(width);
@@ -131,8 +156,43 @@
   return FR_SUCCESS;
 }
 
+// Bits per pixel from the bits per sample entry e of a directory, whose list holds one depth for
+// each sample. The depths of one pixel are added up, so 5, 6, 5 gives 16. Some files store a single
+// depth for all samples; a list shorter than the sample count therefore counts its first value for
+// every sample. False when the entry is of another type than SHORT or LONG, is empty, cannot be
+// read or holds a depth of 0.
+bool ReadTiffBits(ImageByteSource& src, bool little, const unsigned char* e, std::uint32_t samples,
+                  std::uint64_t& bits) {
+  auto u16 = [little](const unsigned char* p) { return little ? ProbeLe16(p) : ProbeBe16(p); };
+  auto u32 = [little](const unsigned char* p) { return little ? ProbeLe32(p) : ProbeBe32(p); };
+  const unsigned type = u16(e + 2);
+  const std::uint32_t n = u32(e + 4);
+  if ((type != 3 && type != 4) || n == 0) return false;
+  // Every sample has at least one bit, so more samples than this exceed the total the prober
+  // accepts. Refusing them here also bounds the list below.
+  if (samples == 0 || samples > 0xFFFF) return false;
+  const std::size_t size = type == 3 ? 2 : 4;
+  const std::uint32_t used = n < samples ? 1u : samples;
+  std::vector<unsigned char> list(used * size);
+  // A list of up to four bytes lies in the entry itself, a longer one at the offset the entry gives.
+  if (static_cast<std::uint64_t>(n) * size <= 4) {
+    std::memcpy(list.data(), e + 8, list.size());
+  } else if (!src.ReadAt(u32(e + 8), list.data(), list.size())) {
+    return false;
+  }
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < list.size(); i += size) {
+    const std::uint32_t depth = type == 3 ? u16(list.data() + i) : u32(list.data() + i);
+    if (depth == 0) return false;
+    sum += depth;
+  }
+  bits = used < samples ? sum * samples : sum;
+  return true;
+}
+
 // Reads the first image directory only. The byte order mark decides how every later number is
-// read, through u16 and u32. Every failure, a short read included, answers FR_NONE.
+// read, through u16 and u32. Every failure, a short read included, answers FR_NONE. A directory
+// without a bits per sample entry is no failure: the format then gives each sample one bit.
 FileResult ProbeTiffHeader(ImageByteSource& src, ImageHeaderInfo& info) {
   unsigned char h[8];
   if (!src.ReadAt(0, h, sizeof h)) return FR_NONE;
@@ -149,19 +209,24 @@
   if (count == 0 || !src.ReadAt(ifd + 2, entries.data(), entries.size())) return FR_NONE;
   std::uint32_t width = 0;
   std::uint32_t height = 0;
-  std::uint32_t bitsPerSample = 0;
+  // The bits per sample entry, or null when the directory has none. It is evaluated after the
+  // loop, because the sample count has the higher tag and so normally comes later.
+  const unsigned char* depthEntry = nullptr;
   std::uint32_t samples = 1;
   for (unsigned i = 0; i < count; ++i) {
     const unsigned char* e = entries.data() + static_cast<std::size_t>(i) * 12;
     const unsigned tag = u16(e);
     const unsigned type = u16(e + 2);
     const std::uint32_t n = u32(e + 4);
+    if (tag == 258) {
+      depthEntry = e;
+      continue;
+    }
     // A SHORT or LONG value; several SHORTs beyond four bytes lie at the offset the entry gives.
     std::uint32_t value = 0;
     // Type 3 is SHORT and type 4 LONG. A SHORT stored in the entry fills the first two bytes of
     // the value field in either byte order, so it is read as 16 bits. For a longer list only the
-    // first value is taken: bits per sample 8, 8, 8 yields 8, which the sample count multiplies
-    // later.
+    // first value is taken, since width, height and sample count are single numbers.
     if (type == 3) {
       if (n <= 2) {
         value = u16(e + 8);
@@ -178,12 +243,13 @@
     if (n == 0) continue;
     if (tag == 256) width = value;
     else if (tag == 257) height = value;
-    else if (tag == 258) bitsPerSample = value;
     else if (tag == 277) samples = value;
   }
-  // Multiplied in 64 bits, because two 32-bit values from the file could wrap to a small,
-  // plausible number. 8 bits by 3 samples gives 24.
-  const std::uint64_t bits = static_cast<std::uint64_t>(bitsPerSample) * samples;
+  // One bit per sample unless the entry says otherwise, so a black and white scan without it
+  // counts 1. Held in 64 bits, because 32-bit values from the file could wrap to a small,
+  // plausible number. The depths 8, 8, 8 give 24.
+  std::uint64_t bits = samples;
+  if (depthEntry && !ReadTiffBits(src, little, depthEntry, samples, bits)) return FR_NONE;
   if (width == 0 || height == 0 || bits == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu || bits > 0xFFFF) {
     return FR_NONE;
   }
